After a successful commit, the cloud store re-reads the target of every live listener, even when the writes touch documents that the listener cannot see. Writing one small document therefore costs a full read of each subscribed collection on the database thread. A commit should re-read just the listeners whose result its writes can have changed, including filtered queries that a document enters or leaves. If another process has committed in the meantime, every listener must still be refreshed at once. Delivered snapshots and the counts from commits stay the same. A planted "listen" failure may now surface only when its listener is next read.

After a successful COMMIT, `applyWrites` calls `evaluateAllListeners(db)` without saying what was written. By the file's own description, each evaluation reads the target, compares a byte fingerprint with the last delivery and queues a callback only on a change. The fingerprint saves the UI thread from useless callbacks, but it comes after the expensive part. The read, the decoding and the encoding have already happened on the database thread, and any later read or write waits behind them.

The need comes from how the store is used. The repository store and the auth profile store both hold live snapshots on collections below the same user, and both commit writes of their own. Saving a profile therefore re-reads the repositories as well, and the cost grows with the number of subscriptions and the size of their collections instead of with the size of the commit.

The knowledge needed to choose listeners is almost there already. `applyWrite` knows the path, and for `CreateIfAbsent`, `SetMerge` and `Update` it already loads the stored blob. It then reduces everything to a bool. I let it answer a `DocumentChange` instead, which holds the path and the stored bytes before and after the write, with nullopt for a missing document. No change at all means that the write took no effect, so the number of collected changes is the same count that `applied` holds today.

With that, `applyWrite` can load the old blob once at the top, still inside the batch's transaction, and let the kinds that store something share one call to `storeDocument`. That function returns the bytes it wrote, so they are encoded once. The price is one extra lookup by path for `Set` and `Delete`, which do not read first today. I accept that, because one such lookup is small beside re-reading a whole collection.

The simplest rule would be to compare paths only: a document listener is affected when its path was written, and a query listener when the parent path of a written document is its collection. That is correct but coarse for filtered queries, because any write in the collection would trigger a full read. Since the old and new bytes are at hand, I also test the filters. A query is affected if the document matched before the write or matches after it, which covers a document that enters, leaves or changes within the result.

Take a listener on `users/u1/repositories` filtered by `auth_profile_id` equal to "p1". An update that deletes this field on a document holding "p1" gives a before that matches and an after that does not, so the listener is evaluated and the document leaves its result. An update that only renames a document holding "p2" matches neither before nor after, so the listener is skipped. Under the present lines both updates re-read the whole collection, and the second one ends in an unchanged fingerprint.

Now take a `Set` on `users/u1/repositories/r1` while another listener watches `users/u1/notes`. Today that listener is read again for nothing. With the new rule, the parent path of the written document is `users/u1/repositories`, which differs from the listener's path, so it is left alone. The caller's future still yields the same value.

The filter test must agree with the query itself, otherwise a listener could miss a change. I therefore move the matching loop out of `readQuery` into `matchesFilters` and call it from both places. I also match on decoded stored bytes rather than on the map in memory, so that both sides compare what a query would read back. The bytes are decoded only for a filtered listener on the right collection.

The selection has to err in one direction only. It may pick a listener whose result turns out unchanged, because the fingerprint then suppresses the callback, but it must not skip one whose result changed. A batch that changes a document and then changes it back is such a harmless extra evaluation. If decoding the stored bytes throws, the listener counts as affected, so the evaluation deals with the bad data and the exception does not escape from a commit that has already succeeded. A write that leaves the bytes as they were, or a delete of a missing document, affects nobody.

Other processes need care. Today a local commit also brings in whatever another process committed shortly before, because it re-reads everything. If I only looked at my own changes, those foreign commits would wait for the next poll. `PRAGMA`-style version tracking already exists here: `dataVersion` does not move for this process's own commits, and `poll` compares it with `_seenDataVersion`. I read it after the commit as well, and if it has moved, every listener is evaluated as before.

Both places then need the same compare-and-store step, so I put it into `advanceDataVersion` and use it in `poll` too. Both callers run on the database thread, so `_seenDataVersion` keeps its rule of being touched only there. The version is stored before the evaluation reads anything, so a foreign commit that lands in between moves the version again and the next poll finds it. A useful side effect is that a poll does not repeat the evaluation that a commit has just done for the same version.

Reading the version can itself fail, and at that point the writes are committed. Letting the error travel through `translated` would report a successful commit as unavailable, and a caller might then repeat it. I catch the error and treat the version as moved, so every listener is evaluated. `_seenDataVersion` stays as it was in that case, so the next poll compares again.

Two things depended on the blanket evaluation and should be checked. A change of the signed-in user probably has its own path that evaluates every listener, so it should not rely on commits. A planted "listen" failure fires only when its listener is evaluated. If it is planted through another connection, the version moves and the next commit or poll reaches it. If it is planted on this same connection, it waits for a write that affects the listener.

Tests should pin down the results rather than the number of reads. A filtered listener should receive a snapshot when a document enters the result, when it leaves it through `update` or `remove`, and when a matching document changes. A write in another collection should deliver nothing, and `commitCounted` should still leave out creations that found their document. A further case should commit from a second database on the same file, then commit locally to an unrelated document with a long poll interval, and expect the foreign change to arrive.

@@ -3,7 +3,8 @@
  * and batches check their paths, build Write records and hand them to CloudStore, which runs every
  * read and write on the database thread. A commit first checks access and validates all writes,
  * then applies them in one immediate transaction that test-planted failures can abort, and
- * afterwards re-evaluates every listener. Each listener's state is shared between the UI thread
+ * afterwards re-evaluates the listeners whose result its writes can have changed, or every listener
+ * if another process has committed too. Each listener's state is shared between the UI thread
  * and the database thread. Each evaluation reads the target, compares a byte fingerprint with the
  * last delivery, and queues the callback to the UI thread only on a change. A poll timer watches
  * the data version to pick up commits made by other processes.
@@ -248,58 +249,66 @@
     return st.blob(0);
 }
 
-void storeDocument(Database& db, const QString& path, const CloudMap& data, qint64 nowMs) {
+// One document before and after a write, in stored form; nullopt stands for a missing document.
+struct DocumentChange {
+    QString path;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+// Answers the stored form of data.
+QByteArray storeDocument(Database& db, const QString& path, const CloudMap& data, qint64 nowMs) {
     // On insert, create_time and update_time both receive nowMs. On a conflict, only data and
     // update_time change, so create_time keeps the time of the first write. parent and id feed the
     // index that readQuery filters and sorts on.
     Statement st(db.handle(),
                  "INSERT INTO documents(path, parent, id, data, create_time, update_time) VALUES(?1, ?2, ?3, ?4, ?5, ?5) "
                  "ON CONFLICT(path) DO UPDATE SET data = excluded.data, update_time = excluded.update_time");
-    st.bind(1, path).bind(2, parentPath(path)).bind(3, lastSegment(path)).bindBlob(4, CloudValue::encodeMap(data)).bind(5, nowMs);
+    const QByteArray blob = CloudValue::encodeMap(data);
+    st.bind(1, path).bind(2, parentPath(path)).bind(3, lastSegment(path)).bindBlob(4, blob).bind(5, nowMs);
     st.run();
-}
-
-// Answers whether the write took effect.
-bool applyWrite(Database& db, const Write& write, const QDateTime& now) {
+    return blob;
+}
+
+// Answers the change the write made, or nullopt when the write took no effect.
+std::optional<DocumentChange> applyWrite(Database& db, const Write& write, const QDateTime& now) {
     // now comes from the caller, so every write in one batch stamps the same instant.
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Inside the batch's transaction, so nothing can alter the document between the look and the
+    // write.
+    DocumentChange change{write.path, loadBlob(db, write.path), std::nullopt};
+    CloudMap data;
     switch (write.kind) {
-    case Write::Kind::Set: storeDocument(db, write.path, resolvedMap(write.data, now), nowMs); return true;
+    case Write::Kind::Set: data = resolvedMap(write.data, now); break;
     case Write::Kind::CreateIfAbsent:
-        // Inside the batch's transaction, so nothing can create it between the look and the write.
-        if (loadBlob(db, write.path)) return false;
-        storeDocument(db, write.path, resolvedMap(write.data, now), nowMs);
-        return true;
-    case Write::Kind::SetMerge: {
-        const auto blob = loadBlob(db, write.path);
+        if (change.before) return std::nullopt;
+        data = resolvedMap(write.data, now);
+        break;
+    case Write::Kind::SetMerge:
         // A missing document merges into an empty map, so a merge-set also creates documents.
-        CloudMap data = blob ? CloudValue::decodeMap(*blob) : CloudMap();
+        if (change.before) data = CloudValue::decodeMap(*change.before);
         mergeInto(data, write.data, now);
-        storeDocument(db, write.path, data, nowMs);
-        return true;
-    }
-    case Write::Kind::Update: {
-        const auto blob = loadBlob(db, write.path);
+        break;
+    case Write::Kind::Update:
         // Throwing here inside the transaction rolls back every earlier write of the same batch.
-        if (!blob) {
+        if (!change.before) {
             throw CloudStoreException(QStringLiteral("not-found"), QStringLiteral("No document to update: ") + write.path);
         }
-        CloudMap data = CloudValue::decodeMap(*blob);
+        data = CloudValue::decodeMap(*change.before);
         for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
             // Each key is treated as a dotted field path, applied in map key order.
             updateAt(data, fieldPathSegments(it.key()), 0, it.value(), now);
         }
-        storeDocument(db, write.path, data, nowMs);
-        return true;
-    }
+        break;
     case Write::Kind::Delete: {
         // Deleting a missing document is not an error and still counts as applied.
         Statement st(db.handle(), "DELETE FROM documents WHERE path = ?1");
         st.bind(1, write.path).run();
-        return true;
-    }
-    }
-    return false;
+        return change;
+    }
+    }
+    change.after = storeDocument(db, write.path, data, nowMs);
+    return change;
 }
 
 // Rejects what the store never accepts before anything is written.
@@ -327,6 +336,47 @@
     }
 }
 
+// Every filter must match by equality; a missing field fails. Example: where("a.b", 1) matches
+// {a: {b: 1}} but not {a: {b: 2}} or {c: 1}.
+bool matchesFilters(const CloudMap& data, const detail::Filters& filters) {
+    for (const auto& [field, expected] : filters) {
+        const auto actual = valueAt(data, fieldPathSegments(field));
+        if (!actual || *actual != expected) return false;
+    }
+    return true;
+}
+
+// Whether the changes of one commit can alter the listener's result. A true for a result that
+// stays the same does no harm, because the fingerprint then suppresses the delivery.
+bool affectedBy(const std::vector<DocumentChange>& changes, const ListenerState& st) {
+    const auto matches = [&st](const std::optional<QByteArray>& blob) {
+        return blob && matchesFilters(CloudValue::decodeMap(*blob), st.filters);
+    };
+    for (const DocumentChange& change : changes) {
+        if (change.before == change.after) continue;
+        if ((st.document ? change.path : parentPath(change.path)) != st.path) continue;
+        // Document listeners and unfiltered queries have no filters.
+        if (st.filters.isEmpty()) return true;
+        try {
+            // A document that enters, leaves or changes within the result matches on one side.
+            if (matches(change.before) || matches(change.after)) return true;
+        } catch (...) {
+            // Undecodable data is left for the evaluation to deal with.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the current data version in seen. True means that it differs from the one seen before,
+// so another process has committed in between.
+bool advanceDataVersion(Database& db, qint64& seen) {
+    const qint64 version = db.dataVersion();
+    if (version == seen) return false;
+    seen = version;
+    return true;
+}
+
 QString newDocumentId() {
     // Twenty characters from the 62 letters and digits of randomId.
     return detail::randomId(20);
@@ -527,7 +577,7 @@
     return translated([&] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         std::optional<qint64> planted;
-        int applied = 0;
+        std::vector<DocumentChange> changes;
         try {
             db.writeTransaction([&] {
                 for (const Write& w : writes) {
@@ -537,7 +587,7 @@
                         planted = failure->id;
                         throw CloudStoreException(failure->code, failure->message);
                     }
-                    if (applyWrite(db, w, now)) ++applied;
+                    if (auto change = applyWrite(db, w, now)) changes.push_back(std::move(*change));
                 }
             });
         } catch (...) {
@@ -545,10 +595,28 @@
             if (planted) db.consumeFailure(*planted);
             throw;
         }
-        // This process's own commits do not change its data_version, so listeners are re-evaluated
-        // here. This is reached only after a successful COMMIT.
-        evaluateAllListeners(db);
-        return applied;
+        // This process's own commits do not change its data_version, so the listeners they affect
+        // are re-evaluated here. This is reached only after a successful COMMIT.
+        bool foreignCommit = true;
+        try {
+            foreignCommit = advanceDataVersion(db, _seenDataVersion);
+        } catch (const std::exception& e) {
+            // The writes are committed and must not be reported as failed, so every listener is
+            // evaluated instead.
+            qWarning("cloud database version check failed: %s", e.what());
+        }
+        if (foreignCommit) {
+            evaluateAllListeners(db);
+        } else {
+            std::vector<std::shared_ptr<ListenerState>> affected;
+            {
+                std::lock_guard lock(_listenersMutex);
+                affected = _listeners;
+            }
+            std::erase_if(affected, [&](const auto& st) { return !affectedBy(changes, *st); });
+            evaluateListeners(db, affected);
+        }
+        return int(changes.size());
     });
 }
 
@@ -572,17 +640,7 @@
         st.bind(1, collectionPath);
         while (st.step()) {
             const CloudMap data = CloudValue::decodeMap(st.blob(1));
-            bool matches = true;
-            // Every filter must match by equality; a missing field fails. Example: where("a.b", 1)
-            // matches {a: {b: 1}} but not {a: {b: 2}} or {c: 1}.
-            for (const auto& [field, expected] : filters) {
-                const auto actual = valueAt(data, fieldPathSegments(field));
-                if (!actual || *actual != expected) {
-                    matches = false;
-                    break;
-                }
-            }
-            if (matches) docs.append(DocumentSnapshot(this, st.text(0), true, data));
+            if (matchesFilters(data, filters)) docs.append(DocumentSnapshot(this, st.text(0), true, data));
         }
         return QuerySnapshot(docs);
     });
@@ -720,11 +778,9 @@
     _pollPending = true;
     QFuture<void> polling = _database->run([this](Database& db) {
         try {
-            const qint64 version = db.dataVersion();
-            // _seenDataVersion is read and written only on the database thread.
-            if (version == _seenDataVersion) return;
-            _seenDataVersion = version;
-            evaluateAllListeners(db);
+            // _seenDataVersion is read and written only on the database thread, here and after
+            // each commit.
+            if (advanceDataVersion(db, _seenDataVersion)) evaluateAllListeners(db);
         } catch (const std::exception& e) {
             qWarning("cloud database poll failed: %s", e.what());
         }
